The ranking test file gives impossible data once a class has more than ten students. From row 10 on, the 学号 has eleven digits, although its field is declared with 10, and 语文 drops below zero. The top-N test with twelve students per class and the selection test with sixty therefore run on students no school has. Both should use ten-digit keys and scores between 0 and the full score, with their expected results unchanged. The three-student data must stay as it is. A test should confirm that the file is sound for three, twelve and sixty students.

WriteRankingFile builds each student from the row number r and the class slot. It computes 语文 as 95 - 10 * r - slot, and it builds 学号 from "200901", the two-digit class number, a literal "0" and r. Both formulas suit the default of three rows. They stop being right at row 10, and two tests ask for more rows than that: topNWithoutARankColumn writes twelve per class, and the student selection test writes sixty.

Take slot 0, row 10, which the top-N test reaches. The key comes out as 20090101010, eleven digits, while the 学号 field is declared as CFieldRecord("学号", 10). 语文 is 95 - 100 = -5 against a full score of 100. In the selection test, slot 9, row 59 is worse: the key is 20090110059, 语文 is -504 and 总分 is -424. So the tests still pass or fail on something, but part of what they feed the program is not student data.

This matters because the purpose of these two tests is ordering and layout. A ranking over negative totals, or a column measured against a key one digit too long, can pass or fail for reasons that have nothing to do with the behaviour being checked. If the program later refuses a score below zero, the top-N test would break with a puzzling count instead of pointing at its own data.

The key is simple to put right. The class number is already padded with a conditional "0", so I pad the row number in the same way. Rows 0 to 9 keep exactly the key they have now, and row 10 of slot 0 becomes 2009010110. Sixty rows fit in two digits, so keys stay at ten digits and unique for the sizes in use. A class of more than a hundred rows would need another layout, but neither of these tests comes near that.

The score needs a choice. The fixed drop of 10 per row cannot cover twelve rows starting from 95, so the drop has to depend on the size of the class. I could derive it inside the helper from the row count and the highest slot, but then the worked totals in the top-N test would rest on arithmetic hidden somewhere else. I prefer an explicit step parameter, defaulting to 10, so that a test asking for many rows also states how its scores fall. Clamping at zero is not an option, because it would create ties among the last rows and change the order.

For the top-N test I use a step of 8. The lowest 语文 is then 95 - 88 - 1 = 6, in (2)班. The totals of (1)班 run 175, 167, 159 and those of (2)班 run 174, 166, 158, so the classes still alternate without a tie. The tenth total is 142, row 4 of (2)班, where it is 134 today. The first ten are still five from each class, and the expected rows "5", "10", "12" hold unchanged. A step of 1 would not do here: row 1 of (1)班 would tie with row 0 of (2)班, and the count for the first ten would depend on how ties are treated.

For the selection test I use a step of 1. The lowest 语文 is 95 - 59 - 9 = 27, with a 总分 of 107. Ties between the two classes do occur, but this test looks at whether the columns are shown, and as far as these lines go it expects only a count of four columns. The listed texts become slightly narrower, ten digits instead of eleven and three characters instead of four for the worst total, so the columns should need no more room than before. The part of this test with wide texts, which has files of its own, probably carries the harder layout case.

Calls that give no step keep their data. With three rows, 语文 is still 95, 85, 75 less the slot, and the keys are the same character for character, so the expectations built on them do not move. The comments that state the formula and the worked totals have to follow the new wording, since a reader checks the expected rows against them.

I also want the data itself pinned, so that the next test with a larger class does not slip back. A new case writes the file in the three sizes in use, opens it through CMyDoc and walks through the students. It expects the requested number of rows, a key of ten characters that has not occurred before, and each of the three scores to be a number from 0 to the m_dFullScore of its field. Reading the limit from the field keeps 100 and 200 from being repeated in the test.

That case would fail on today's formulas at row 10 of the twelve-row file, first on the key length and, with the key corrected, on the -5. It reads the stored file and not the table in memory, so it also covers what the program actually receives when a test opens that path. Keys are collected across both classes in a std::set, which needs its header included.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <set>
 
 #include "platform/ui/CommandIds.h"
 #include "platform/ui/PrintDriver.h"
@@ -32,11 +33,13 @@
 
 // 初一年级 with 学号, 姓名, 语文 (full 100), 数学 (full 100), 总分 (full 200)
 // and the classes in `slots`; student r of slot s has the key 200901<s+1 in
-// two digits>0<r>, 语文 95 - 10 r - s and 数学 80.
-std::string WriteRankingFile(const QTemporaryDir& dir, const std::vector<int>& classSlots, int rows = 3) {
+// two digits><r in two digits>, 语文 95 - step r - s and 数学 80. A test with
+// more than a few rows gives a step that keeps 语文 from falling below 0.
+std::string WriteRankingFile(const QTemporaryDir& dir, const std::vector<int>& classSlots, int rows = 3,
+                             int step = 10) {
   // The document is built in memory on grade 6, with one table per slot, then written out; an
-  // empty string comes back when writing fails. Worked: slot 2, row 1 gives key 2009010301, 语文 95
-  // - 10 - 2 = 83 and 总分 163.
+  // empty string comes back when writing fails. Worked with the default step: slot 2, row 1 gives
+  // key 2009010301, 语文 95 - 10 - 2 = 83 and 总分 163.
   CMyDoc doc;
   CGradeCj& grade = *doc.GetGrade(6);
   grade.AddFieldCopy(CFieldRecord("学号", 10));
@@ -50,10 +53,12 @@
     table->SetColumnCount(grade.GetFieldCount());
     table->SetRowCount(rows);
     for (int r = 0; r < rows; ++r) {
-      const int chinese = 95 - 10 * r - slot;
-      // The class number is padded to two digits: slot 0 gives "01", slot 9 gives "10".
+      const int chinese = 95 - step * r - slot;
+      // The class number is padded to two digits: slot 0 gives "01", slot 9 gives "10". So is the
+      // row number, which keeps every key at the ten digits of its field.
       const std::string cls = (slot + 1 < 10 ? "0" : "") + std::to_string(slot + 1);
-      table->SetText(r, 0, "200901" + cls + "0" + std::to_string(r));
+      const std::string row = (r < 10 ? "0" : "") + std::to_string(r);
+      table->SetText(r, 0, "200901" + cls + row);
       table->SetText(r, 1, "生" + std::to_string(slot) + std::to_string(r));
       table->SetText(r, 2, std::to_string(chinese));
       table->SetText(r, 3, "80");
@@ -155,6 +160,39 @@
  private slots:
   void init() { ClearSettings(); }
 
+  // The ranking file in the sizes used below holds what its fields take:
+  // ten-digit keys, each once, and scores from 0 to the full score.
+  void rankingFileHoldsWhatItsFieldsTake() {
+    struct Shape {
+      std::vector<int> classSlots;
+      int rows;
+      int step;
+    };
+    RecordedMessages messages;
+    for (const Shape& shape : {Shape{{0, 1}, 3, 10}, Shape{{0, 1}, 12, 8}, Shape{{0, 9}, 60, 1}}) {
+      QTemporaryDir dir;
+      CMyDoc doc;
+      QCOMPARE(doc.OpenFile(WriteRankingFile(dir, shape.classSlots, shape.rows, shape.step)), 1);
+      const CGradeCj& grade = *doc.GetGrade(6);
+      std::set<std::string> keys;
+      for (int slot : shape.classSlots) {
+        const CCjTable* table = grade.GetClass(slot);
+        QVERIFY(table);
+        QCOMPARE(table->GetRowCount(), shape.rows);
+        for (int r = 0; r < shape.rows; ++r) {
+          const std::string key = table->GetText(r, 0);
+          QCOMPARE(key.size(), std::size_t(10));
+          QVERIFY2(keys.insert(key).second, key.c_str());
+          for (int c : {2, 3, 4}) {  // 语文, 数学, 总分
+            bool number = false;
+            const double score = QString::fromStdString(table->GetText(r, c)).toDouble(&number);
+            QVERIFY2(number && score >= 0 && score <= grade.GetField(c)->m_dFullScore, key.c_str());
+          }
+        }
+      }
+    }
+  }
+
   // Only one class, in slot 2, so the checks see the rules that depend on how many classes there
   // are.
   void commandsFollowTheirEnablingRules() {
@@ -420,7 +458,7 @@
     RecordedMessages messages;
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
-    const std::string path = WriteRankingFile(dir, {0, 1}, 12);
+    const std::string path = WriteRankingFile(dir, {0, 1}, 12, 8);
     StartedVelmar v(QStringList{QString::fromStdString(path)});
     InstallReportCommands(*v.frame, *v.doc);
     std::vector<std::vector<std::string>> rows;
@@ -434,10 +472,10 @@
       QVERIFY(v.frame->ExecuteCommand(ID_TOP_N));
     };
     // Row r of (1)班 beats row r of (2)班 by one point, and row r + 1 of
-    // either class by ten: the first ten are five of each.
+    // either class by at least eight: the first ten are five of each.
     readTopN();
-    // Worked: (1)班 totals run 175, 165, 155, and so on, while (2)班 runs 174, 164, 154. The top ten
-    // end at 134, row 4 of (2)班, so there are five of each; the later columns read 10 and then all
+    // Worked: (1)班 totals run 175, 167, 159, and so on, while (2)班 runs 174, 166, 158. The top ten
+    // end at 142, row 4 of (2)班, so there are five of each; the later columns read 10 and then all
     // 12.
     QCOMPARE(rows.size(), std::size_t(3));
     QCOMPARE(rows[1], (std::vector<std::string>{"(1)班", "5", "10", "12", "12", "12", "12"}));
@@ -714,8 +752,9 @@
     };
     {
       QTemporaryDir dir;
-      // Slots 0 and 9 give (1)班 and (10)班, sixty students each, for a long list.
-      QCOMPARE(open(WriteRankingFile(dir, {0, 9}, 60), QStringLiteral("2 classes of 60")),
+      // Slots 0 and 9 give (1)班 and (10)班, sixty students each, for a long list. 语文 falls by one
+      // per row, so the last of (10)班 still has 27.
+      QCOMPARE(open(WriteRankingFile(dir, {0, 9}, 60, 1), QStringLiteral("2 classes of 60")),
                4);  // 学号, 姓名, 总分, 班级
     }
     // Each row count from 8 to 20 gets a fresh file in its own temporary directory, opened and
